When a selector is refused, the HtmlError message repeats the selector and gives a short reason, but not where in the text the problem is. For "missing ]" or "unknown operator" the reader has to search the selector by eye, and a stray no-break space cannot be told from an ordinary one. Every refusal should also say at which position of the selector the problem lies and which character stands there, or that the text ended too early. Invisible and non-ASCII characters must be recognisable. The present wording stays as the beginning of the message, and the same selectors are accepted and refused.

Every refusal in `HtmlSelector::parse` goes through `fail`, which receives the caller's `QString` and a fixed reason, and throws an `HtmlError` reading `Invalid selector "…": reason`. At the moment of each call the parser knows exactly which place it objects to, because the index `i` stands there or has just passed it, or because the search for a `]` ran to the end of the text. That knowledge is dropped, since `fail` has no parameter for it. So the gap is in what the call sites hand over, not in the parsing itself.

The loss hurts most where one reason covers several situations. "missing ]" is reported when the text ends after the attribute name, when something other than `]` follows a quoted value, and when an unquoted value never meets a `]`. "unknown operator" covers both a character followed by `=` that the switch does not know and a character with no `=` after it. In each of these groups the message is identical, and only the position separates the cases.

The worst case is a character that cannot be seen. Take `div`, a no-break space and `a`. The tag name ends before the no-break space, whose first UTF-8 byte should match neither a name character nor a space, so the text is refused with "unexpected text after the selector". In a log the quoted selector then looks exactly like a plain `div a`. With the new message the ending is `(at position 4, found U+00A0)`, while the real `div a` ends in `(at position 5, found 'a')`.

I give `fail` a byte index as a second parameter and let it work out the rest. Capturing `i` implicitly, say through a lambda inside `parse`, would leave the calls shorter, but it would report the wrong place in some of them and would lose the `[[noreturn]]` marking on the function. An explicit argument makes each call state which position it means. The conversion happens only inside `fail`, so a selector that parses pays nothing for it.

The index counts UTF-8 bytes, whereas the caller wrote a `QString`. Printing the byte index would be off as soon as a value contains a multi-byte character. For `a[title=é]x` the stray `x` is at byte index 11 but at index 10 of the `QString`. Decoding the bytes before the index and taking the size of the result gives the `QString` index, and the message adds one so that counting starts at 1, which yields position 11 here. The unit is UTF-16, so an emoji earlier in the text counts as two, and I say so in the comment.

That conversion is only right if the index never falls inside a multi-byte character. The failing positions are the start of a character: either the parser has just stopped in front of it, or it is an opening quote. When the index equals the length of the text, there is no character to name, and the message says `(at the end)`. That also covers the empty selector, which fails with "a tag name is required", and it keeps `described` from reading past the string.

Two failures need a position before the current `i`. For an unterminated quote, `i` has already moved past the quote, and the useful place is the quote itself. For an empty quoted value with an operator other than `=`, `i` is already on the closing `]`. I therefore remember where the value starts and use that in both. `a[title="x]` then reports position 9 and found `'"'`, and `a[alt^=""]` reports position 8 with the same character. An unquoted empty value needs no such care, because `i` has not moved and stands on the `]`.

For the character itself, printable ASCII goes in single quotes and anything else is written as a code point with at least four hexadecimal digits. A surrogate pair is joined first, so an emoji appears as one code point instead of half of one. As an ordinary example, `a[href~=x]` today gives `Invalid selector "a[href~=x]": unknown operator`. It will give the same text followed by ` (at position 7, found '~')`. The arguments are still inserted in a single `arg` call, so a `%` inside the selector or as the found character is not taken for a placeholder.

No condition that decides between accepting and refusing changes, and the exception type stays `HtmlError`. The old message remains intact as a prefix, so code that looks for the reason inside the text keeps working. Anything that compares the entire message for equality would notice the addition; I consider that unlikely, but it still has to be checked.

A test should pin down the message endings for one selector per kind of position: an ordinary character, the end of the text, the opening quote in both quote cases, and the no-break space. The selector with `é` before the stray `x` deserves its own check, because it is the one that fails if someone later prints the byte index directly. An emoji as the unexpected character would cover the joined surrogate pair.

@@ -41,9 +41,30 @@
     return text.substr(begin, end - begin);
 }
 
-[[noreturn]] void fail(const QString& selector, const char* why) {
-    throw HtmlError(QStringLiteral("Invalid selector \"%1\": %2")
-                        .arg(selector, QString::fromLatin1(why))
+// Quotes a printable ASCII character and gives any other as its code point, since a no-break space
+// or a zero-width character could not be recognised in a message.
+QString described(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    uint code = c.unicode();
+    if (code > 0x20 && code < 0x7f) return QStringLiteral("'%1'").arg(c);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(index + 1));
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// `at` is the UTF-8 byte index of the offending character, or the length of the text when it ended
+// too early. The message counts from 1 in the UTF-16 units of the caller's QString instead, so
+// multi-byte characters before the problem do not shift the position.
+[[noreturn]] void fail(const QString& selector, size_t at, const char* why) {
+    const std::string source = selector.toStdString();
+    QString where = QStringLiteral("at the end");
+    if (at < source.size()) {
+        const qsizetype index = QString::fromUtf8(source.data(), static_cast<qsizetype>(at)).size();
+        where = QStringLiteral("at position %1, found %2")
+                    .arg(QString::number(index + 1), described(selector, index));
+    }
+    throw HtmlError(QStringLiteral("Invalid selector \"%1\": %2 (%3)")
+                        .arg(selector, QString::fromLatin1(why), where)
                         .toStdString());
 }
 
@@ -60,7 +81,7 @@
     const size_t tagStart = i;
     while (i < n && isNameChar(source[i]))
         ++i;
-    if (i == tagStart) fail(text, "a tag name is required");
+    if (i == tagStart) fail(text, i, "a tag name is required");
     selector.tag = lowered(source.substr(tagStart, i - tagStart));
     // Custom tags all get the same "unknown" number; only the kept name tells them apart.
     selector.tagId =
@@ -73,12 +94,12 @@
         const size_t nameStart = i;
         while (i < n && isNameChar(source[i]))
             ++i;
-        if (i == nameStart) fail(text, "an attribute name is required");
+        if (i == nameStart) fail(text, i, "an attribute name is required");
         selector.attribute = lowered(source.substr(nameStart, i - nameStart));
         while (i < n && isSpace(source[i]))
             ++i;
         // From here source[i] is a valid read.
-        if (i >= n) fail(text, "missing ]");
+        if (i >= n) fail(text, i, "missing ]");
 
         if (source[i] == ']') {
             selector.op = Operator::Exists;
@@ -97,33 +118,34 @@
                     selector.op = Operator::Contains;
                     break;
                 default:
-                    fail(text, "unknown operator");
+                    fail(text, i, "unknown operator");
                 }
                 // Steps over the first character of a two-character operator; the step after the
                 // branches takes the `=` of every operator.
                 ++i;
             } else {
-                fail(text, "unknown operator");
+                fail(text, i, "unknown operator");
             }
             ++i;
             while (i < n && isSpace(source[i]))
                 ++i;
+            const size_t valueStart = i; // the opening quote of a quoted value
             if (i < n && (source[i] == '"' || source[i] == '\'')) {
                 const char quote = source[i++];
                 // There are no escapes: the next quote of the same kind ends the value. A `]`
                 // before it is plain text, so `[title="a]b"]` gives `a]b`.
                 const size_t close = source.find(quote, i);
-                if (close == std::string::npos) fail(text, "unterminated quoted value");
+                if (close == std::string::npos) fail(text, valueStart, "unterminated quoted value");
                 selector.value = lowered(trimmed(source.substr(i, close - i)));
                 i = close + 1;
                 while (i < n && isSpace(source[i]))
                     ++i;
-                if (i >= n || source[i] != ']') fail(text, "missing ]");
+                if (i >= n || source[i] != ']') fail(text, i, "missing ]");
             } else {
                 const size_t close = source.find(']', i);
-                if (close == std::string::npos) fail(text, "missing ]");
+                if (close == std::string::npos) fail(text, n, "missing ]");
                 selector.value = lowered(trimmed(source.substr(i, close - i)));
-                if (selector.value.empty()) fail(text, "an attribute value is required");
+                if (selector.value.empty()) fail(text, i, "an attribute value is required");
                 // Left on the `]`, as the quoted and the bare `[attr]` branches leave it, for the
                 // shared step below.
                 i = close;
@@ -132,14 +154,14 @@
             // every string starts with, ends with and contains the empty one, so `[alt^=""]` is
             // refused.
             if (selector.value.empty() && selector.op != Operator::Equals)
-                fail(text, "an attribute value is required");
+                fail(text, valueStart, "an attribute value is required");
         }
         ++i; // the ']'
     }
     while (i < n && isSpace(source[i]))
         ++i;
     // A second condition or a descendant selector such as `div a` ends here.
-    if (i != n) fail(text, "unexpected text after the selector");
+    if (i != n) fail(text, i, "unexpected text after the selector");
     return selector;
 }
 
